Three of the JSON output tests spell out the same steps by hand. Two walk over standard error line by line, parse each line and pick out the log objects. Two start a btctl that waits for OnPairStatusChanged, poll until it says so, send signals and collect the result. The copies differ in small ways, and the polling runs to its full bound even if btctl has already exited. Each of these steps should be written once, a btctl that ends early should be noticed early, and every existing check should stay as strict as it is.

The tests for log output and for the GLib warning both read the captured standard error of btctl in the same way. Each builds a std::istringstream over ran.errors, loops with std::getline, calls Json::parse on the line and compares the member kind with "log". The first test only counts the matches, while the second collects them in a vector. Counting is just the size of that vector, so one function that returns the matching objects serves both.

The second repetition is the start of the two tests that wait for OnPairStatusChanged. Both create a ChildProcess with the same command line, assert that WaitUntil finds "waiting" in its standard error, emit something and then call Ended. Only the signals in the middle differ. The readiness check matters, because a signal sent before btctl has subscribed would probably be missed, and that is a good reason to have the check in one place rather than two.

The polling itself also has a weakness. The lambda passed to WaitUntil looks at wait.Errors() and nothing else, so it does not notice that the process has ended. If btctl exits at once with some other error, the loop goes on until kBound has passed, which is 15000 ms in a normal build and 75000 ms under an emulator. The test support already has WaitForErrors, which is documented to watch the process only while it lives, so the shared step should use it. I rely on that documented behaviour here, not on having read its body.

I put the reading loop into ObjectsOfKind, which takes the kind and the text. Ran::Objects() looks like an alternative, but it is documented to parse the lines of the output, not of the errors, and Ran::Error() is for a single object. Building a second Ran with the errors in the place of the output would work, yet it would puzzle the next reader. Extending Ran would mean touching a header that other tests share, for a need that these two tests have.

The two loops differ in one detail that the shared version has to settle. The log test indexes a temporary, non-const Json, while the warning test indexes a const one. On a non-const object, a missing kind gives null, which simply does not match. On a const object, nlohmann's operator[] requires the key to exist. I therefore keep the parsed object non-const in ObjectsOfKind, so a line without that member is passed over safely. A line that is not JSON still throws from Json::parse, and a line that holds a bare number still throws when it is indexed by a string. I also leave the warnings vector non-const, because the checks after it index its first element by member name.

For the waiting tests, WaitForPairStatus takes a callable, starts btctl, waits for "waiting", runs the callable and returns what Ended gives. ChildProcess can be neither copied nor moved, as its copy operations are deleted, so keeping it local to one function is simpler than handing it back to the test. A template parameter is enough for the callable and needs no std::function.

ASSERT_TRUE cannot stay as it is, since it returns without a value and the shared function has to return a Ran. EXPECT_TRUE would compile, but it would let the test go on to send signals to a process that is not ready. Throwing std::runtime_error keeps the failure fatal: googletest reports an exception that leaves the test body as a failure. Other test helpers here throw as well, for example ChildProcess when a program cannot be started. The message carries wait.Errors(), so the reader learns what btctl printed instead, which the bare assertion does not tell. This needs the header stdexcept.

As an example, take a standard error of three lines whose kinds are "note", "log" and "log". In the log test today, logged goes from 0 to 2, and 2 is greater than 1, so the check passes. With ObjectsOfKind("log", ran.errors), the result holds two objects and its size is compared with 1U, so the check passes in the same way. With the kinds "note" and "log", the count today is 1 and the new size is 1, so that check fails both before and after. In the warning test the same two lines give one warning in both versions, which is what ASSERT_EQ asks for.

The signals must keep their order and their place. In the warning test, the wrongly typed EmitRaw comes first and the correct Emit ends the wait, so both calls go into the callable together with the comment that explains them. The event test passes a single Emit with the values 3 and 4 and the address, exactly as it does now.

No new test is needed, as the existing ones exercise both functions. What they must go on pinning down is more than one log object in the verbose run, exactly one warning from GLib, and a standard output that holds only the event. Those expectations keep their values, and ran.errors is still printed when either count is wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,30 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+/// The objects of this kind among the lines of a text. Throws if a line is not a JSON object.
+std::vector<Json> ObjectsOfKind(const std::string& kind, const std::string& text) {
+  std::vector<Json> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Json object = Json::parse(line);
+    if (object["kind"] == kind) {
+      objects.push_back(object);
+    }
+  }
+  return objects;
+}
+
+/// What a btctl left that waited for OnPairStatusChanged. Calls send() once it waits; throws if it does not.
+template <typename Send>
+Ran WaitForPairStatus(Send send) {
+  ChildProcess wait(CommandLine({"wait", "OnPairStatusChanged", "--json"}));
+  if (!WaitForErrors(wait, "waiting")) {
+    throw std::runtime_error("btctl does not wait: " + wait.Errors());
+  }
+  send();
+  return Ended(wait);
 }
 
 TEST_F(JsonOutput, OfARequestThatIsAcceptedSaysSo) {
@@ -122,33 +147,20 @@
   // a JSON object of kind log.
   const Ran ran = RunBtctl({"call", "accept", "--json", "--verbose"},
                            {{"MWP_LOG_LEVEL", "debug"}, {"G_MESSAGES_DEBUG", "all"}});
-  std::istringstream lines(ran.errors);
-  int logged = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Json::parse throws on a line that is not JSON, so this loop also requires every line on
-    // standard error to be an object.
-    logged += Json::parse(line)["kind"] == "log" ? 1 : 0;
-  }
-  EXPECT_GT(logged, 1) << ran.errors;
+  // ObjectsOfKind throws on a line that is not a JSON object, so this also requires every line on
+  // standard error to be one.
+  EXPECT_GT(ObjectsOfKind("log", ran.errors).size(), 1U) << ran.errors;
 }
 
 TEST_F(JsonOutput, OfAWarningOfGLibIsAnObjectOnStandardError) {
-  ChildProcess wait(CommandLine({"wait", "OnPairStatusChanged", "--json"}));
-  ASSERT_TRUE(WaitUntil([&] { return wait.Errors().find("waiting") != std::string::npos; }));
-  // EmitRaw sends a signal whose values do not match the declared signature, and GLib drops it
-  // with a warning. The correctly typed signal after it ends the wait.
-  service.EmitRaw("OnPairStatusChanged", g_variant_new("(s)", "not what is declared"));
-  service.Emit("OnPairStatusChanged", g_variant_new("(yys)", 3, 4, kPhone));
-  const Ran ran = Ended(wait);
+  const Ran ran = WaitForPairStatus([&] {
+    // EmitRaw sends a signal whose values do not match the declared signature, and GLib drops it
+    // with a warning. The correctly typed signal after it ends the wait.
+    service.EmitRaw("OnPairStatusChanged", g_variant_new("(s)", "not what is declared"));
+    service.Emit("OnPairStatusChanged", g_variant_new("(yys)", 3, 4, kPhone));
+  });
   EXPECT_EQ(ran.Object()["event"], "OnPairStatusChanged") << "and nothing else on standard output";
-  std::vector<Json> warnings;
-  std::istringstream lines(ran.errors);
-  for (std::string line; std::getline(lines, line);) {
-    const Json object = Json::parse(line);
-    if (object["kind"] == "log") {
-      warnings.push_back(object);
-    }
-  }
+  std::vector<Json> warnings = ObjectsOfKind("log", ran.errors);
   ASSERT_EQ(warnings.size(), 1U) << ran.errors;
   EXPECT_THAT(Keys(warnings[0]), ElementsAre("kind", "from", "level", "message"));
   EXPECT_EQ(warnings[0]["from"], "GLib-GIO");
@@ -166,10 +178,9 @@
 }
 
 TEST_F(JsonOutput, OfAnEventTellsTimeNameAndValues) {
-  ChildProcess wait(CommandLine({"wait", "OnPairStatusChanged", "--json"}));
-  ASSERT_TRUE(WaitUntil([&] { return wait.Errors().find("waiting") != std::string::npos; }));
-  service.Emit("OnPairStatusChanged", g_variant_new("(yys)", 3, 4, "00:1A:7D:DA:71:13"));
-  const Ran ran = Ended(wait);
+  const Ran ran = WaitForPairStatus([&] {
+    service.Emit("OnPairStatusChanged", g_variant_new("(yys)", 3, 4, "00:1A:7D:DA:71:13"));
+  });
   const Json event = ran.Object();
   EXPECT_THAT(Keys(event), ElementsAre("kind", "time", "event", "values"));
   EXPECT_EQ(event["kind"], "event");
